The oversized-area test for MostraImmagineDallaMatrice reads back only three bytes of the result, and the 2 x 2 mask is what stops the painting. A stray write elsewhere, or a wrong limit when the base picture is the smaller one, passes that test. Please check whole results against the documented rule, for masks both larger and smaller than the base, for areas that cut one direction alone, and for an area with no rows. The random masks need a good mix of white and blue pixels, and must stay repeatable. Existing checks stay.

The oversized-area test calls MostraImmagineDallaMatrice with an area of 100 x 100 and a 2 x 2 mask, then reads three single bytes: channel 0 of (1, 1) and of (2, 2), and channel 1 of (0, 2). That shows the mask limits the painting at those spots, but says nothing about the rest of the picture. If the routine painted (2, 0) by mistake, the three checks would still pass.

The same test has a second limit. The mask is the smaller matrix, so the size of base never decides where painting stops. The declared rule is that a pixel changes only if it lies within the requested area and inside both pictures, and that needs inputs where each of the three sizes is the smallest, in rows and in columns separately. A routine that mixed up the two directions could otherwise go unnoticed for some shapes.

Random matrices are the natural way to cover whole pictures, but Casuale draws every byte from 0 to 255. Used as a mask, such a matrix has a zero in channel 0 for about one pixel in 256, so a mask of 6 x 7 pixels would usually be white everywhere and the blue branch would hardly be exercised. I therefore give Casuale an optional upper limit, massimo, which is 255 when omitted. Calls that pass three arguments keep the same distribution and the same seed, so they draw the same matrices. With massimo equal to 1, each byte is 0 or 1 and about half of the mask pixels are zero in channel 0.

I could instead draw a full-range matrix and reduce it inside the new test, but that puts a second loop next to a generator that already has the right shape. A separate mask generator would repeat the seeding and the narrowing to uint8_t. One trailing parameter is smaller than either, and it keeps channels 1 and 2 varied too, so a mask pixel can be zero in channel 0 and set in the others. Reading the wrong channel then shows up as a wrong colour.

For the expected picture I follow the style of FiltroLento: MascheraLenta starts from a copy of base and applies the rule one pixel and channel at a time. Its row loop stops at the smallest of the base height, the mask height and altezza, and its column loop does the same with widths. Inside that overlap, blue is always 255, and red and green are 255 where the mask is nonzero in channel 0 and 0 elsewhere. Everything else keeps the value of base.

Two inputs show the effect. With a 4 x 12 mask, a 9 x 7 base and an area of 100 x 100, the overlap is 4 x 7: 28 pixels are painted and the other 35 of the 63 must equal base. In the present oversized-area test, a result with (2, 0) painted passes because that pixel is not read; comparing the whole result with MascheraLenta rejects it unless base happens to hold the painted colour there.

The remaining cases let base set both limits, let base set the rows while the mask sets the columns, and let the area cut the rows alone or the columns alone. The last case asks for 0 rows and 8 columns, so no pixel qualifies and the result must be base itself. I leave out negative areas, because the declaration gives them no explicit meaning and a test should not invent one. Since the comparison covers the matrix dimensions as well as the bytes, a result with the size of the mask instead of base also fails.

The three single-byte checks stay, because they are worked out by hand and do not depend on MascheraLenta being right; the full comparison goes after them. A failure in the new test prints the sizes of the mask, the base and the area, which together with the fixed seeds is enough to repeat the case. No production code has to change, since the expectations follow from the rule declared for MostraImmagineDallaMatrice.

@@ -15,13 +15,14 @@
 namespace {
 
 // The same seed gives the same matrix on every run of one build, so a failure can be repeated.
-// Height or width may be zero: the loop then writes nothing.
-MatriceRGB Casuale(int altezza, int larghezza, unsigned seme)
+// Height or width may be zero: the loop then writes nothing. The values go from 0 to massimo, both
+// included; with 1, about half the bytes are zero, as a useful mask needs.
+MatriceRGB Casuale(int altezza, int larghezza, unsigned seme, int massimo = 255)
 {
     std::mt19937 gen(seme);
     // Drawn as int and narrowed afterwards, because the standard does not allow this distribution
     // for 8-bit types.
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(0, massimo);
     MatriceRGB m(altezza, larghezza);
     for (size_t i = 0; i < m.size(); ++i)
         m.data()[i] = static_cast<uint8_t>(byte(gen));
@@ -50,6 +51,18 @@
     return uscita;
 }
 
+// The mask shown over base, written out as the rule reads: only the pixels inside the area and both
+// matrices change, to white where channel 0 of the mask is not 0 and to blue where it is.
+MatriceRGB MascheraLenta(const MatriceRGB& maschera, const MatriceRGB& base, int altezza, int larghezza)
+{
+    MatriceRGB uscita = base;
+    for (int r = 0; r < base.altezza() && r < maschera.altezza() && r < altezza; ++r)
+        for (int c = 0; c < base.larghezza() && c < maschera.larghezza() && c < larghezza; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                uscita.at(r, c, ch) = (ch == Canale::Blu || maschera.at(r, c, 0) != 0) ? 255 : 0;
+    return uscita;
+}
+
 // The divisors passed with these kernels are the sums of their weights: 4 + 8 + 4 = 16 here, 6 +
 // 10 + 20 + 10 + 6 = 52 for the larger one.
 const std::vector<std::vector<int>> kSmoothing = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
@@ -154,6 +167,28 @@
         }
 }
 
+TEST(MostraImmagineDallaMatrice, ComeLaVersioneLentaConMisureDiverse)
+{
+    // Mask, base and area each set the limit in turn, in rows and columns separately.
+    const struct { int righeM, colonneM, righeB, colonneB, altezza, larghezza; } casi[] = {
+        {9, 12, 6, 7, 100, 100},  // base sets both limits
+        {4, 12, 9, 7, 100, 100},  // the mask sets the rows, base the columns
+        {9, 5, 6, 11, 100, 100},  // base sets the rows, the mask the columns
+        {9, 12, 8, 10, 5, 100},   // the area sets the rows, base the columns
+        {6, 5, 8, 10, 100, 3},    // the mask sets the rows, the area the columns
+        {6, 8, 6, 8, 0, 8},       // no rows asked for: base comes back as it is
+    };
+    unsigned seme = 80;
+    for (const auto& d : casi) {
+        const MatriceRGB maschera = Casuale(d.righeM, d.colonneM, seme++, 1);
+        const MatriceRGB base = Casuale(d.righeB, d.colonneB, seme++);
+        EXPECT_EQ(MostraImmagineDallaMatrice(maschera, base, d.altezza, d.larghezza),
+                  MascheraLenta(maschera, base, d.altezza, d.larghezza))
+            << d.righeM << "x" << d.colonneM << " on " << d.righeB << "x" << d.colonneB << ", area "
+            << d.altezza << "x" << d.larghezza;
+    }
+}
+
 TEST(MostraImmagineDallaMatrice, AreaPiuGrandeDelleImmaginiNonEsce)
 {
     // The area asked for exceeds both matrices. The 2 x 2 mask sets the limit: (1, 1) turns white,
@@ -164,6 +199,8 @@
     EXPECT_EQ(uscita.at(1, 1, 0), 255);
     EXPECT_EQ(uscita.at(2, 2, 0), base.at(2, 2, 0));
     EXPECT_EQ(uscita.at(0, 2, 1), base.at(0, 2, 1));
+    // The pixels not named above follow the same rule.
+    EXPECT_EQ(uscita, MascheraLenta(maschera, base, 100, 100));
 }
 
 }  // namespace
